Several speech service tests check the result of the voice choice straight after set-up. The service documents that choice as something set-up only starts, so these checks hold only because the fake engine lists its voices instantly. The tests for stored US English, for no Hindi voice and for a refused Hindi language should check the result after a list that arrives late. The test for announcements that overlap set-up should compare what both engines applied only after both choices have ended. Otherwise, a wrong late choice can go unnoticed, or a correct one can fail.

The service treats set-up and the voice choice as two steps. `initialize()` connects and applies the stored settings, and the best voice is chosen after that, because listing the voices can take a real server a second or more. `voiceChosen()` exists so that a caller can wait for the second step. The tests I am changing await `initialize()` and then go straight to checks that depend on the choice. They pass because `RecordingSpeechEngine` has `voicesDelayMs` at 0, so its `voices()` never suspends and the choice has probably run to its end before `initialize()` returns.

The clearest case is the engine whose only voice is `english` with the locale `en_US`. The test expects `getTtsLanguage()` to be `en-IN`, but the default is `hi-IN`, and it can only become `en-IN` once the list has arrived without a Hindi voice. With the present lines and a list that takes 20 ms, the getter would probably still return `hi-IN` at that check, and the test would fail although the service is right. With the new lines the same 20 ms list is awaited through `voiceChosen()`, so the getter is read after the fallback and gives `en-IN`.

The stored `en-US` case has the opposite weakness. It expects `hi-IN` in the settings and in the engine, and both are already true as soon as the settings are applied. If the choice of voice later switched the language wrongly, a check made before the list arrives would still pass. Waiting turns it into a statement about the language that remains. I also expect `voiceListingsAnswered` to be 1 there, so the test shows that the list really arrived before the language is read. The reset leaves the same language as an empty store, so one listing is the right number.

For the refused `hi-IN` code, the check that `voice:first` was tried depends entirely on the list, since no Hindi voice can be tried before it is known. I give this engine the same 20 ms delay and wait. Here I compare `voiceListingsAnswered` with `voiceListings` instead of fixing a number. What matters is that no listing is still pending, and I have not confirmed how many times the refusal path asks for the voices.

The overlap test compares two records, `engine.applied` and `alone.applied`. If either is read before its voice choice has ended, the two lists may stop at different points and differ for a reason unrelated to a second set-up. Both sides therefore wait for their own choice, and each expects one answered listing. For `engine` this adds something to the existing `initializeCalls` check: two overlapping announcements must not lead to two listings either.

I leave the voice list instant in the overlap test. Its subject is the 50 ms set-up that the second announcement runs into. A slow list would add a second suspension point between the announcements and the gap rule, and how the service orders those two would still have to be checked. The wait alone is enough to make the comparison sound.

Making `initialize()` itself wait for the choice would also fix the order, but it would go against the service's documented promise not to hold up an announcement for the list. A fixed sleep in the tests, or a few turns of the event loop, would only guess at how long the choice takes. `voiceChosen()` finishes when the choice ends and at once when none is running, so it is safe whether the fake suspends or not. A delay of 20 ms is enough to make `voices()` suspend, and it adds little to the running time.

The expected languages, the rate of 0.3 and the attempted voice stay as they are; only the moment at which they are read moves. What the tests should now pin down is the state after the list has been answered. Since `voiceChosen()` comes before the checks, a slow machine only makes the wait longer. In the test without a Hindi voice, order 4 is also announced after the choice has ended, so it does not depend on how long an announcement is prepared to wait for the voices.

@@ -168,6 +168,10 @@
     // comparison below does not need a list of settings.
     TextToSpeechService once(alone, store);
     runVoid(once.initialize());
+    // The set-up only starts the choice of voice, and the choice may apply something of its own.
+    // The record is complete once the choice has ended.
+    runVoid(once.voiceChosen());
+    EXPECT_EQ(alone.voiceListingsAnswered, 1);
 
     // Keeps the set-up open long enough for the second announcement to arrive in the middle of it.
     engine.initializeDelayMs = 50;
@@ -178,6 +182,10 @@
     QCoro::Task<void> second = speech.announceNewOrder(order(2));  // arrives while speech is being set up
     runVoid(std::move(first));
     runVoid(std::move(second));
+    // Both records have to reach equally far before they are compared, so this choice of voice is
+    // waited for as well. One set-up also means one listing, however many announcements caused it.
+    runVoid(speech.voiceChosen());
+    EXPECT_EQ(engine.voiceListingsAnswered, 1);
     EXPECT_TRUE(speech.isInitialized());
     EXPECT_EQ(engine.initializeCalls, 1);
     EXPECT_EQ(engine.applied, alone.applied);  // the settings applied once
@@ -188,8 +196,14 @@
 {
     // Saved before the service starts, because the reset happens during initialize().
     ASSERT_TRUE(save("tts_language", QStringLiteral("en-US")));
-    TextToSpeechService speech(engine, store);
-    runVoid(speech.initialize());
+    // The list of voices arrives a little later, as from a real server.
+    engine.voicesDelayMs = 20;
+    TextToSpeechService speech(engine, store);
+    runVoid(speech.initialize());
+    // The choice of voice can still change the language. Hindi has to be what remains once the
+    // choice has ended, and not just what is set while the list is on its way.
+    runVoid(speech.voiceChosen());
+    EXPECT_EQ(engine.voiceListingsAnswered, 1);
     EXPECT_EQ(speech.settings().getTtsLanguage(), QStringLiteral("hi-IN"));
     EXPECT_DOUBLE_EQ(speech.settings().getTtsSpeechRate(), 0.3);
     EXPECT_EQ(engine.language, QStringLiteral("hi-IN"));
@@ -204,8 +218,14 @@
     // The one voice listed is American English, yet the language chosen and stored is en-IN: the
     // fallback does not follow the voice's own locale.
     engine.voiceList = {{QStringLiteral("english"), QStringLiteral("en_US")}};
-    TextToSpeechService speech(engine, store);
-    runVoid(speech.initialize());
+    // Late enough that the voices are not known yet when the settings are applied.
+    engine.voicesDelayMs = 20;
+    TextToSpeechService speech(engine, store);
+    runVoid(speech.initialize());
+    // Only the answered list shows that there is no Hindi voice. Until then the language is still
+    // the default hi-IN, so the fallback is checked after the choice has ended.
+    runVoid(speech.voiceChosen());
+    EXPECT_EQ(engine.voiceListingsAnswered, 1);
     EXPECT_EQ(speech.settings().getTtsLanguage(), QStringLiteral("en-IN"));
     runVoid(speech.announceNewOrder(order(4)));
     ASSERT_EQ(engine.spoken.size(), 1);
@@ -219,8 +239,14 @@
     engine.voiceList = {{QStringLiteral("first"), QStringLiteral("hi_IN")}, {QStringLiteral("Hindi second"), QStringLiteral("xx")}};
     engine.refusedLanguages = {QStringLiteral("hi-IN")};
     engine.refusedVoices = {QStringLiteral("first")};
-    TextToSpeechService speech(engine, store);
-    runVoid(speech.initialize());
+    // The refusal of the language comes at once, the voices to try instead only later.
+    engine.voicesDelayMs = 20;
+    TextToSpeechService speech(engine, store);
+    runVoid(speech.initialize());
+    // No voice can be tried before the list is there, so the attempts are read after the choice
+    // has ended, with no listing still on its way.
+    runVoid(speech.voiceChosen());
+    EXPECT_EQ(engine.voiceListingsAnswered, engine.voiceListings);
     // The engine records an attempt even when it refuses it, so this shows that the first voice
     // was tried before the second was accepted.
     EXPECT_TRUE(engine.applied.contains(QStringLiteral("voice:first")));
